Some `HFileObject` queries report success when the system could not answer them. If the working directory cannot be determined, or comes back as something other than an absolute path, `fullName` and `path` still claim success for a relative name. They should report failure, and `fullName` should return the relative text unchanged. `exists` claims success even when `stat` fails for a reason other than a missing file, so "could not tell" looks like "not there"; that should be a failure too. Also, a relative name resolved from the root directory should start with one slash, not two.

The status that `fullName` hands back is settled in its first statement: failure if `m_path` is empty, success otherwise. Everything that can go wrong for a relative name happens after that. When `getcwd` returns null, `cwd` stays empty and the function returns `p` as it was. The caller then holds a relative text together with `statusSuccess`, from a function whose header comment promises a path made absolute against the current directory.

`path` inherits the problem and hides it further. It computes its own status from `m_path.isEmpty()` and then calls `fullName()` without asking for a status. Even if `fullName` were honest about the failure, `path` would still say success. For "a/b.ma" with no usable working directory it returns "a/", and for "b.ma" it returns an empty string, both marked as good.

`exists` has the same weakness with a different system call. It sets the status to success before doing anything, and its comment says that the status is always success. `stat` can fail because nothing has that name, which is a real answer. It can also fail because a directory on the way may not be searched, because of a loop of symbolic links, or because of an I/O error. In those cases the function returns false without knowing whether the file is there, and the status parameter is the natural place to say so.

The join itself has a separate defect. The expression `cwd + "/" + p` assumes that the working directory never ends in a slash, which is untrue for the root. With working directory "/" and name "a/b.ma", the present result is "//a/b.ma". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a plain text comparison with "/a/b.ma" fails even where both open the same file. `path` carries the extra slash along: for "b.ma" in the root it gives "//" where "/" is right.

I want one place that answers the question "which directory do relative names start from", so I put the `getcwd` call into a file-local helper, `workingDirectory`. It returns a bool and fills in a string that always ends in exactly one slash when the directory is the root, and in an appended slash otherwise. `fullName` then only has to concatenate, and the root needs no special case at the point of joining. The bool also replaces the empty string as the sign of failure, which is what lets the present code slide past the error.

The helper also refuses a working directory that does not start with a slash. On Linux, some C libraries can pass on a text beginning with "(unreachable)" when the current directory lies outside the root of the process. Today "a/b.ma" would become something like "(unreachable)/x/a/b.ma" with success, which is neither absolute nor a usable relative path. Treating this like a null result gives back "a/b.ma" and a failure, so callers have a single failure case to deal with.

An alternative is to return an empty `HString` from `fullName` on failure. I decide against it, because the present code deliberately returns the relative text, and a caller that ignores the status can often still open the file with it. Only the status changes in that case. Another option is `realpath`, but it resolves symbolic links and needs the file to exist, so it would change results for ordinary names and break names of files that are yet to be written.

For `path` the simplest correct form is to pass `st` straight to `fullName`. A null pointer is fine there, since `fullName` tests `st` before each write. An empty name still gives failure, because `fullName` reports exactly that, and an absolute name still gives success. The directory text is cut out in the same way as before, so "/a/b.ma" keeps giving "/a/".

In `exists` I keep success as the starting value and turn it into failure only when `stat` fails with an `errno` other than `ENOENT` or `ENOTDIR`. Those two mean that the name definitely leads to nothing, so "missing.ma" in a readable directory still gives false with success. An empty name also keeps its false with success, and a directory still gives false because of `S_ISREG`. By contrast, for "loop.ma", a symbolic link that points to itself, `stat` fails with `ELOOP`. The present lines give false with success, and the new ones give false with failure. The return value itself does not change for any input.

Two headers come along with this. `errno` and its constants need `<cerrno>`. The present code calls `::free` without including `<cstdlib>` next to the other headers, probably relying on some other header to bring it in, so I include it and call `std::free`. No declaration changes, so the public header can stay as it is, but the comments in `fullName`, `path` and `exists` that describe the status have to be brought into line.

The host passes `HFileObject` instances to a translator's `readFile` and `recognizeFile`, so plug-in code can ask these questions as well. Callers that pass no status see a difference only in the root case and in the non-absolute working directory case. Whether any caller that does pass one treats a failure as fatal still has to be checked, but stopping there is better than continuing with a path that is wrong.

A test should change into "/" and expect "/a/b.ma" for "a/b.ma" and "/" as the `path` of "b.ma". It should also enter a temporary directory, remove it, and expect "a/b.ma" with a failure from `fullName`, along with a failure from `path`. For `exists`, a self-referencing link is a better case than a directory without search permission, because a test running as root would pass through the latter. The missing file and the empty name belong next to it, both false with success, and the test must restore the working directory afterwards.

@@ -5,10 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 // ---------------------------------------------------------------------------
 // HFileObject
+
+namespace {
+
+// Finds the directory that relative names start from. On success dir ends in a slash, so a relative
+// name can be appended directly: "/home/x" gives "/home/x/", and the root stays "/". Returns false
+// and leaves dir alone when getcwd fails, or when it reports a text that is not an absolute path,
+// which can happen when the directory lies outside the root of the process.
+bool workingDirectory(std::string& dir)
+{
+    char* d = ::getcwd(nullptr, 0);
+    if (!d) return false;
+    std::string cwd = d;
+    std::free(d);
+    if (cwd.empty() || cwd[0] != '/') return false;
+    if (cwd.back() != '/') cwd += '/';
+    dir = cwd;
+    return true;
+}
+
+} // namespace
 
 HStatus HFileObject::setRawFullName(const HString& fullName)
 {
@@ -20,18 +42,20 @@
 
 HString HFileObject::fullName(HStatus* st) const
 {
-    // The status only reports whether a name is set. An absolute or empty name comes back as is. A
-    // relative one is joined to the working directory, so "a/b.ma" with working directory
-    // "/home/x" gives "/home/x/a/b.ma". If getcwd fails, the relative text is returned unchanged.
+    // The status reports whether the result is a full name. An absolute name comes back as is, and
+    // so does an empty one, with a failure. A relative one is joined to the working directory, so
+    // "a/b.ma" with working directory "/home/x" gives "/home/x/a/b.ma", and with "/" it gives
+    // "/a/b.ma". If the working directory cannot be determined, the relative text is returned
+    // unchanged and the status is a failure.
     if (st) *st = m_path.isEmpty() ? HStatus::statusFailure : HStatus::statusSuccess;
     const std::string& p = m_path.str();
     if (p.empty() || p[0] == '/') return m_path;
-    std::string cwd;
-    if (char* d = ::getcwd(nullptr, 0)) {
-        cwd = d;
-        ::free(d);
+    std::string dir;
+    if (!workingDirectory(dir)) {
+        if (st) *st = HStatus::statusFailure;
+        return m_path;
     }
-    return HString(cwd.empty() ? p : cwd + "/" + p);
+    return HString(dir + p);
 }
 
 HString HFileObject::name(HStatus* st) const
@@ -46,10 +70,10 @@
 
 HString HFileObject::path(HStatus* st) const
 {
-    if (st) *st = m_path.isEmpty() ? HStatus::statusFailure : HStatus::statusSuccess;
-    // Goes through fullName so a relative name still yields a directory. The result keeps its
+    // Goes through fullName so a relative name still yields a directory, and takes its status from
+    // there: without a working directory, "a/b.ma" gives "a/" and a failure. The result keeps its
     // trailing slash: "/a/b.ma" gives "/a/". It is empty only when the full name has no slash.
-    std::string full = fullName().str();
+    std::string full = fullName(st).str();
     size_t slash = full.rfind('/');
     return HString(slash == std::string::npos ? std::string() : full.substr(0, slash + 1));
 }
@@ -65,12 +89,18 @@
 
 bool HFileObject::exists(HStatus* st) const
 {
-    // The status is always success; the answer is in the return value. The raw name is handed to
-    // stat, so a relative name resolves against the working directory, and only regular files
-    // count, so a directory gives false.
+    // The answer is in the return value; the status reports whether it could be found out. The raw
+    // name is handed to stat, so a relative name resolves against the working directory, and only
+    // regular files count, so a directory gives false.
     if (st) *st = HStatus::statusSuccess;
+    if (m_path.isEmpty()) return false;
     struct stat info;
-    return !m_path.isEmpty() && ::stat(m_path.asChar(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(m_path.asChar(), &info) == 0) return S_ISREG(info.st_mode);
+    // ENOENT and ENOTDIR mean that nothing has this name, which is a definite no. After any other
+    // error, such as a directory that may not be searched or a loop of links, the file may or may
+    // not be there.
+    if (st && errno != ENOENT && errno != ENOTDIR) *st = HStatus::statusFailure;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
